The linger tests say that a request reaches its worker whole, but they hardly look at its bytes. Where a request is read, only the four length bytes are compared, and the texts there are all eight bytes long. A request that the receiver queues, or one that arrives while new transactions are held off, is not read at all. A lost, mixed-up or partly consumed text would therefore pass. In all these cases the test should confirm that the session yields exactly the request the client sent, to its last byte.

The linger tests are meant to show that a request survives whichever way it goes: taken by the waiting worker, gathered and queued by the receiver, run or parked while transactions are held off, or queued during a close. What they check today is mostly routing, meaning the session's state, who holds it and whether the task is in the right place. The request itself is compared in two spots, and each of them reads four bytes and expects be32(8).

That comparison cannot tell the requests apart. The taken cases send "select 1", "select 2" and "select 3", and the closing case sends "select 6", so each length is 8. Suppose the second case delivered the text "select 1" instead of "select 2". The present lines read 00 00 00 08, find it equal to be32(8) and pass. With the whole request compared, the length still matches, but the next thirteen bytes differ at the digit, and the check fails.

The request in pieces is weaker still. The client first sends the '?', a length of 100 and the ten bytes "only ten b", and later ninety 'x', a zero byte and an empty parameter block. The test then expects DBC_RUNNING and the session in idle_worker->task_data. If joining the pieces lost or repeated the first ten bytes, neither expectation would notice. Reading the request must give the length 100, then "only ten b" followed by the ninety 'x', then the five closing bytes.

The section that holds off new transactions has a risk of its own. Whether a request runs or is parked depends on its text, so something looks at that text before any handler reads it. The look must leave the request unread. The present lines check only where the request ended up and then empty the pending list, so a look that consumed bytes would go unseen. Reading the request there covers "select 5" and the update, each arriving through the waiting worker and through the receiver.

I put the comparison in one helper, expect_request, because four places need the same one. Giving each text a different length would be a smaller change, but it would still say nothing about the text or the bytes after it. The helper reads through dbc->ops->read, as the present checks do, and does not inspect the connection's buffers. The test then does not depend on which buffer holds the request, and it sees what a handler would see.

The read operation blocks until it has the number of bytes asked for, so a badly framed request could leave the test waiting on an open socket. For that reason the helper reads the length first and stops if it is wrong, before asking for the rest. A request with the right length but a missing tail could still block. I accept that, since the present four-byte read has the same property when bytes are missing. A fatal failure inside the helper returns only from the helper, so the test case goes on. In the closing case this is better than today, because the session is still set idle and the dropper thread is still joined.

In the table of cases, each row needs the text that is finally read, so I add it as a field. The row for the closing client leaves it empty, since no request follows there. The bytes sent after the wait can then come from the same field: request_bytes(k.text) without the part already sent in k.first. For the request in pieces, k.first is 15 bytes long, so the remainder is the same ninety 'x', zero byte and empty parameter block as now. For the silent client, k.first is empty and the whole "select 4" request goes out, also as now.

One thing changes for the taken cases: the request is now read to its end before the client sends its '.', where today nine text and trailer bytes beyond the text's start are not the point, but thirteen bytes stay unread. A handler probably reads its whole request before a cancel matters, so the cancel checks should hold unchanged and start from a more realistic state. All routing expectations stay as they are.

@@ -50,6 +50,19 @@
 std::string request_bytes(const std::string& text) { return "?" + be32(uint32_t(text.size())) + text + '\0' + be32(0); }
 
 void send_all(int fd, const std::string& s) { ASSERT_EQ(write(fd, s.data(), s.size()), ssize_t(s.size())); }
+
+// The session's request, read as its handler would: the length just after the '?', then
+// the text, the skipped byte and the empty parameter block, byte for byte. A wrong length
+// ends the check before a read that could wait for bytes that never come.
+void expect_request(DBC* dbc, const std::string& text) {
+    uint8_t len[4];
+    ASSERT_EQ(dbc->ops->read(dbc, len, 4), 4);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(len), 4), be32(uint32_t(text.size())));
+    const std::string want = text + '\0' + be32(0);
+    std::string got(want.size(), '#');
+    ASSERT_EQ(dbc->ops->read(dbc, got.data(), int(got.size())), int(got.size()));
+    EXPECT_EQ(got, want);
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -125,13 +138,14 @@
         int pause_ms;       // then, after this pause (-1: nothing)
         std::string then;
         Ends ends;
+        std::string text;  // of the request the session yields in the end (Dropped: none)
     } cases[] = {
-        {"whole before the wait", request_bytes("select 1"), -1, "", Taken},
-        {"whole during the wait", "", 1, request_bytes("select 2"), Taken},
-        {"keep-alive bytes, then the request", ".>", 1, request_bytes("select 3"), Taken},
-        {"in pieces", "?" + be32(100) + "only ten b", -1, "", Gathered},
-        {"nothing comes", "", -1, "", Handed},
-        {"the client closes", "", 1, "", Dropped},
+        {"whole before the wait", request_bytes("select 1"), -1, "", Taken, "select 1"},
+        {"whole during the wait", "", 1, request_bytes("select 2"), Taken, "select 2"},
+        {"keep-alive bytes, then the request", ".>", 1, request_bytes("select 3"), Taken, "select 3"},
+        {"in pieces", "?" + be32(100) + "only ten b", -1, "", Gathered, "only ten b" + std::string(90, 'x')},
+        {"nothing comes", "", -1, "", Handed, "select 4"},
+        {"the client closes", "", 1, "", Dropped, ""},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -173,9 +187,7 @@
             EXPECT_EQ(c.dbc->cancel_watch, 1);
             // read as a request the receiver queued: from just after its '?'
             EXPECT_EQ(c.dbc->state, DBC_RUNNING);
-            uint8_t len[4];
-            ASSERT_EQ(c.dbc->ops->read(c.dbc, len, 4), 4);
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(len), 4), be32(8));
+            expect_request(c.dbc, k.text);
             // the client's cancel reaches it through the receiver
             send_all(c.peer, ".");
             for (int i = 0; i < 20 && !c.dbc->cancel_sent; i++) test_recv_pass(c.dbc->bucket);
@@ -201,10 +213,11 @@
             close(c.peer);
             continue;
         }
-        send_all(c.peer, k.ends == Gathered ? std::string(90, 'x') + '\0' + be32(0) : request_bytes("select 4"));
+        send_all(c.peer, request_bytes(k.text).substr(k.first.size()));  // what was not sent yet
         for (int i = 0; i < 20 && c.dbc->state != DBC_RUNNING; i++) test_recv_pass(c.dbc->bucket);
         EXPECT_EQ(c.dbc->state, DBC_RUNNING);
         EXPECT_EQ(idle_worker->task_data, c.dbc);  // queued by the receiver
+        expect_request(c.dbc, k.text);
         test_task_sit_idle(0, 0, idle_worker);
         idle_worker->task_data = nullptr;
         sem_trywait(&idle_worker->sem);
@@ -284,6 +297,8 @@
                 EXPECT_EQ(task_pending_head->data, c.dbc);
                 EXPECT_EQ(idle_worker->task_data, nullptr);
             }
+            // run or parked, the look at its text has taken nothing of it
+            expect_request(c.dbc, text);
             enable_net_trans(true);
             pthread_mutex_lock(&task_spin);
             task_pending_head = task_pending_tail = nullptr;
@@ -317,9 +332,7 @@
         EXPECT_EQ(conn_num.load(), 1);
         EXPECT_EQ(c.dbc->state, DBC_RUNNING);
         EXPECT_EQ(idle_worker->task_data, c.dbc);  // queued whole, read from just after its '?'
-        uint8_t len[4];
-        ASSERT_EQ(c.dbc->ops->read(c.dbc, len, 4), 4);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(len), 4), be32(8));
+        expect_request(c.dbc, "select 6");
         c.dbc->ops->set_state(c.dbc, DBC_IDLE);  // its answer ends: now the close goes on
         dropper.join();
         EXPECT_EQ(conn_num.load(), 0);
